The ESC/POS tests for text elements check too little. The style test turns on font, bold, underline, multipliers, reverse and spacing together, so two mode bits that trade places go unnoticed. The tests for 16-bit positions and Cyrillic recoding compare only a few bytes of the output. The step back per character is pinned for a two-character text alone.

Please check these styles separately, with the two multipliers as a pair, and add texts of other lengths at 90 and 180 degrees. Every ESC/POS output test should compare the complete output, with its expected values readable by name.

The ESC/POS output of a text is a fixed sequence of short commands followed by the printed bytes. The prefix is 20 bytes long and carries reverse, spacing, print mode and direction, then two position commands with zero values. Two more position commands follow with the real values p and q, which makes 28 bytes before the text. The placement test already knows this layout, but only through the lambdas head and place, which are local to that one test.

Because those lambdas are local, the other tests cannot use them, and each works around the layout in its own way. The style test spells out all the bytes as one literal. The wrap test and the large font test cut four bytes out with mid(20, 4) and mid(24, 4). The recoding test only asks whether the output ends with two given bytes. Each of these is correct, but together they leave much of the output unchecked and make the expectations hard to read.

The style test has the most interesting weakness. It turns everything on at once and expects the mode byte 0xB9, which its comment explains as 1 + 8 + 16 + 32 + 128. A sum says nothing about which style contributes which bit. If the generator wrote 128 for bold and 8 for underline, the byte would still be 0xB9 and the test would still pass, although every label with only bold text would print underlined.

Checking one style at a time closes that gap. With bold as the only style, the expected mode is 8, so a generator with the two bits exchanged would write 128 and fail the bold case by name. Font 1 alone expects 1 and underline alone expects 128. White on black must change only the reverse byte to 1, and a spacing of 25 must change only the spacing byte to 2. A case with no style at all gives the baseline the others differ from.

I keep the two multipliers in one case. The present checks fix their joint share of the mode byte at 16 + 32, and they fix the baseline offset of a doubled text at 48 instead of 24. They do not state which multiplier owns which bit. I could assume it from the general ESC/POS convention, but a test should not claim something about this program that I have only guessed. So the case expects mode 48 and a second position of 48 + 40 with both multipliers set to 2.

The combined test stays, because it answers a different question: whether the styles still add up when they meet in one text. Its expected bytes are the same as today, namely reverse 1, spacing 2, mode 0xB9, direction 0, p 80 and q 88. Only the way of writing them changes, from a literal in which the reader has to count bytes to five named values, with the direction left at its default.

For the shared form I want a small struct with the fields p, q, direction, reverse, spacing and mode, all defaulting to 0. A helper builds the expected bytes from it, runs the text through WriteTextCommands and compares the whole Execute stream. Moving head and place to file scope as they stand would be smaller, but head knows only the direction, so the style cases would need three more positional integers in a row. Named fields avoid mixing those up, and designated initializers should be available, since the headers already rely on C++20 features such as std::span and defaulted comparison.

The helper also has to keep the one difference between the two printers that place handles. The second byte of the final two position commands is 0x5C for code 3 and 0x24 for code 4. The helper derives this from the printer code, so no case has to pass a flag. The check that Form stays empty, which today is made only in the placement test, moves into the helper as well and therefore applies to each ESC/POS output that is compared.

The wrap test shows the gain well. A text at Y 45 mm turned by 90 degrees has a first position of 368 - 360 - 24, which is -16 and wraps to 0xFFF0. Today the test looks at bytes 20 to 23 only, so it sees 0x1B, 0x24, 0xF0, 0xFF and ignores the direction and the second position. With the whole output compared, the direction must be 1 and q must be 24 + 80, that is 104, and the text bytes must follow. Both values agree with the comment that code 4 has X 80 and a baseline offset of 24.

The large font test for code 3 works the same way. Its second position is 58,123, or 0xE30B, and today only bytes 24 to 27 are compared. The complete comparison adds that p stays at 70, that the direction is 0, and that the mode byte is 0. The mode is 0 because the header of the ESC/POS writer says only a font of at most 1 sets the small-font bit, and 4095 is far above that.

Text length is the other thing worth pinning down. The comment in the placement test says that "AB" steps back 24, and the header says the code 4 positions at 90 and 180 degrees step back 12 dots for each character. A generator that subtracted a constant 24 would satisfy every present check. One character at 90 degrees must give 368 - 40 - 12 = 316, and four characters at 180 degrees must give 448 - 80 - 48 = 320, so a constant 24 fails in both cases.

The recoding test needs care so that nothing is lost. It sends the bytes 0xC0 and 0xF0 to both printers and expects 0x80 and 0xE0 from code 3, and the unchanged bytes from code 4. The helper therefore takes the printed bytes as a separate argument instead of reading them from the text. Comparing the complete output includes the old check on the ending and adds the positions, 70 and 112 for code 3, and 80 and 64 for code 4.

Negative and large positions deserve a brief check in the helper. It writes the low byte with a mask and the high byte by shifting right by eight, as place does now, and rawBytes converts each integer to a char. I pass 0xFFF0 for the wrapped position rather than -16, so that the case shows the 16-bit value that reaches the printer. Nothing else in the byte building depends on the sign.

Failure messages should tell the cases apart now that many of them share one comparison. The helper prints the printer code, the rotation of the text and a short description, so a failing case can be found without counting table rows. No production code has to change, because each expected value follows from the present checks, their comments or the headers. The comment at the top of the file should mention the new helper beside expectLines, since it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * a command cannot hold, recoding of Cyrillic bytes for ptEpsonTML90, and running object numbers.
  * sinkFor builds a CommandSink from the fixture's default label and the printer code. lineFor then
  * reads the stream that language writes to, and expectLines runs every case against each listed
- * code on a fresh copy of sampleText.
+ * code on a fresh copy of sampleText. expectEscPos compares everything one text writes for an
+ * ESC/POS code with the values given in EscPosFields.
  */
 #include "labeldesigner/model/elements/TPLText.h"
 #include "labeldesigner/model/generator/CommandSink.h"
@@ -71,6 +72,33 @@
             EXPECT_EQ(lineFor(code, text), QByteArray(c.line) + "\r\n") << "code " << int(code) << ": " << c.what;
         }
     }
+}
+
+// The values in the commands ESC/POS writes before the printed bytes. A value left out is 0, as a
+// plain text at rotation 0 writes it.
+struct EscPosFields {
+    int p = 0; // the first position
+    int q = 0; // the second position
+    int direction = 0;
+    int reverse = 0;
+    int spacing = 0;
+    int mode = 0;
+};
+
+void expectEscPos(lc::TPrinterType code, const lc::TPLText& text, const char* what, const EscPosFields& f,
+                  const QByteArray& printed)
+{
+    // A 20-byte prefix, then the positions p and q, each written low byte first. The second byte
+    // of their commands depends on whether the code is ptEpsonTML90.
+    const int place = code == lc::ptEpsonTML90 ? 0x5C : 0x24;
+    const QByteArray commands =
+        rawBytes({0x1D, 0x42, f.reverse, 0x1B, 0x20, f.spacing, 0x1B, 0x21, f.mode, 0x1B, 0x54, f.direction, 0x1B,
+                  0x24, 0, 0, 0x1D, 0x24, 0, 0, 0x1B, place, f.p & 0xFF, f.p >> 8, 0x1D, place, f.q & 0xFF, f.q >> 8});
+    lc::CommandSink sink = sinkFor(code);
+    lc::WriteTextCommands(sink, text);
+    EXPECT_EQ(sink.Execute(), commands + printed) << "code " << int(code) << " at " << text.Rotation << ": " << what;
+    // ESC/POS writes nothing to Form.
+    EXPECT_TRUE(sink.Form().isEmpty()) << "code " << int(code) << " at " << text.Rotation << ": " << what;
 }
 
 } // namespace
@@ -208,17 +236,6 @@
 {
     // Code 4: 8 dots/mm, page 448 x 368 dots; X 80, Y 40, baseline offset 24, "AB" steps back 24.
     // Code 3: 180/25.4 and 360/25.4 dots/mm, page 396 x 651; X 70, Y 70, baseline offset 42.
-    const auto head = [](int direction) {
-        // A fixed 20-byte prefix. Its twelfth byte carries the direction, 0 to 3, for rotations 0
-        // to 270.
-        return rawBytes({0x1D, 0x42, 0, 0x1B, 0x20, 0, 0x1B, 0x21, 0, 0x1B, 0x54, direction, 0x1B, 0x24, 0, 0, 0x1D,
-                         0x24, 0, 0});
-    };
-    const auto place = [](bool epson, int p, int q) {
-        // Two positions, p then q, each written low byte first. The second byte of each command
-        // depends on whether the code is ptEpsonTML90.
-        return rawBytes({0x1B, epson ? 0x5C : 0x24, p & 0xFF, p >> 8, 0x1D, epson ? 0x5C : 0x24, q & 0xFF, q >> 8});
-    };
     const struct {
         lc::TPrinterType code;
         int rotation;
@@ -238,12 +255,38 @@
     for (const auto& c : cases) {
         lc::TPLText text = sampleText("AB");
         text.Rotation = c.rotation;
-        lc::CommandSink sink = sinkFor(c.code);
-        lc::WriteTextCommands(sink, text);
-        EXPECT_EQ(sink.Execute(), head(c.direction) + place(c.code == lc::ptEpsonTML90, c.p, c.q) + "AB")
-            << "code " << int(c.code) << " at " << c.rotation;
-        // ESC/POS writes nothing to Form.
-        EXPECT_TRUE(sink.Form().isEmpty());
+        expectEscPos(c.code, text, "placement", {.p = c.p, .q = c.q, .direction = c.direction}, "AB");
+    }
+}
+
+TEST(TextCommands, EscPosStylesAndLengthEachChangeTheirOwnValues)
+{
+    // One change at a time for code 4, so that two exchanged mode bits cannot hide in a sum. The
+    // multipliers go together: they add 16 + 32 and double the baseline offset to 48. At 90 and
+    // 180 degrees the first position steps back 12 dots for each character.
+    const struct {
+        const char* what;
+        std::function<void(lc::TPLText&)> change;
+        EscPosFields fields;
+    } cases[] = {
+        {"no style", [](lc::TPLText&) {}, {.p = 80, .q = 24 + 40}},
+        {"font 1", [](lc::TPLText& t) { t.Size = 1; }, {.p = 80, .q = 24 + 40, .mode = 1}},
+        {"bold", [](lc::TPLText& t) { t.Bold = 1; }, {.p = 80, .q = 24 + 40, .mode = 8}},
+        {"underline", [](lc::TPLText& t) { t.Underline = 1; }, {.p = 80, .q = 24 + 40, .mode = 128}},
+        {"both multipliers", [](lc::TPLText& t) { t.HMul = 2; t.VMul = 2; },
+         {.p = 80, .q = 48 + 40, .mode = 16 + 32}},
+        {"white on black", [](lc::TPLText& t) { t.Color = lc::clWhite; t.BackColor = lc::clBlack; },
+         {.p = 80, .q = 24 + 40, .reverse = 1}},
+        {"spacing 25", [](lc::TPLText& t) { t.Spacing = 25; }, {.p = 80, .q = 24 + 40, .spacing = 2}},
+        {"one character", [](lc::TPLText& t) { t.Text = "A"; t.Rotation = 90; },
+         {.p = 368 - 40 - 12, .q = 24 + 80, .direction = 1}},
+        {"four characters", [](lc::TPLText& t) { t.Text = "ABCD"; t.Rotation = 180; },
+         {.p = 448 - 80 - 48, .q = 368 - 40, .direction = 2}},
+    };
+    for (const auto& c : cases) {
+        lc::TPLText text = sampleText("AB");
+        c.change(text);
+        expectEscPos(lc::ptLpq58EscPos, text, c.what, c.fields, text.Text);
     }
 }
 
@@ -258,31 +301,21 @@
     text.Color = lc::clWhite;
     text.BackColor = lc::clBlack;
     text.Spacing = 25;
-    lc::CommandSink sink = sinkFor(lc::ptLpq58EscPos);
-    // The size, bold, underline, multipliers, reversed colours and spacing of 25 each change one
-    // byte of the prefix.
-    lc::WriteTextCommands(sink, text);
-    // 1 + 8 + 16 + 32 + 128; the doubled height doubles the baseline offset to 48.
-    EXPECT_EQ(sink.Execute(), rawBytes({0x1D, 0x42, 1, 0x1B, 0x20, 2, 0x1B, 0x21, 0xB9, 0x1B, 0x54, 0, 0x1B, 0x24, 0,
-                                        0, 0x1D, 0x24, 0, 0, 0x1B, 0x24, 80, 0, 0x1D, 0x24, 48 + 40, 0, 'A', 'B'}));
+    // The mode is 1 + 8 + 16 + 32 + 128; the doubled height doubles the baseline offset to 48.
+    expectEscPos(lc::ptLpq58EscPos, text, "all styles at once",
+                 {.p = 80, .q = 48 + 40, .reverse = 1, .spacing = 2, .mode = 0xB9}, "AB");
 
     // Past the top of the page at 90 degrees: 368 - 360 - 24 wraps to 0xFFF0.
     text = sampleText("AB");
     text.Y1 = 45;
     text.Rotation = 90;
-    lc::CommandSink wrapped = sinkFor(lc::ptLpq58EscPos);
-    lc::WriteTextCommands(wrapped, text);
-    // Bytes 20 to 23 hold the first position. -16 wraps to 0xFFF0 and is written low byte first.
-    EXPECT_EQ(wrapped.Execute().mid(20, 4), rawBytes({0x1B, 0x24, 0xF0, 0xFF}));
+    expectEscPos(lc::ptLpq58EscPos, text, "past the top", {.p = 0xFFF0, .q = 24 + 80, .direction = 1}, "AB");
 
     // Any font a label holds reaches code 3's baseline offset in 16 bits: (4095 + 1) x 360 / 25.4
     // = 58,053.5, and 58,053 + Y 70 = 58,123 = 0xE30B.
     text = sampleText("AB");
     text.Size = 4095;
-    lc::CommandSink epson = sinkFor(lc::ptEpsonTML90);
-    lc::WriteTextCommands(epson, text);
-    // Bytes 24 to 27 hold the second position: 0xE30B, written low byte first.
-    EXPECT_EQ(epson.Execute().mid(24, 4), rawBytes({0x1D, 0x5C, 0x0B, 0xE3}));
+    expectEscPos(lc::ptEpsonTML90, text, "font 4095", {.p = 70, .q = 0xE30B}, "AB");
 }
 
 TEST(TextCommands, EpsonTextIsRecodedToItsCyrillicPage)
@@ -297,14 +330,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lc::EscPosCyrillicRecode(rawBytes({c.from})), rawBytes({c.to})) << std::hex << c.from;
     }
-    lc::TPLText text = sampleText("\xC0\xF0");
-    lc::CommandSink epson = sinkFor(lc::ptEpsonTML90);
-    lc::WriteTextCommands(epson, text);
     // ptEpsonTML90 recodes its text, while ptLpq58EscPos sends the same bytes unchanged.
-    EXPECT_TRUE(epson.Execute().endsWith(rawBytes({0x80, 0xE0})));
-    lc::CommandSink lpq = sinkFor(lc::ptLpq58EscPos);
-    lc::WriteTextCommands(lpq, text);
-    EXPECT_TRUE(lpq.Execute().endsWith(rawBytes({0xC0, 0xF0})));
+    const lc::TPLText text = sampleText("\xC0\xF0");
+    expectEscPos(lc::ptEpsonTML90, text, "recoded", {.p = 70, .q = 42 + 70}, rawBytes({0x80, 0xE0}));
+    expectEscPos(lc::ptLpq58EscPos, text, "not recoded", {.p = 80, .q = 24 + 40}, rawBytes({0xC0, 0xF0}));
 }
 
 TEST(TextCommands, EveryTextTakesTheRunningNumberForEveryPrinterType)
